A script path can go on through a field that holds a component, but not through one that holds a whole object. If `trailer` is such a field of `Car`, `Car.trailer.locked` is refused, and so is an operation named after it, although `@Name.locked` works on the same object. Scripts should be able to read, write and run operations through object fields and through list elements that hold objects. They should also be able to pick a component there by type, as in `Car.trailer/Hitch.locked`, the way `@Name/Type` does. Paths that resolve today must keep their meaning.

The walk in ResolvePlace handles one step at a time. When it leaves a field for the next step, it reads the field and accepts the value only if `std::get_if<Component*>` finds a non-null component. A field of type `GameObject*` also passes through reflection, because Value has an alternative for it, but here it ends in Fail with "holds no component". So an object reference can be the end of a path, yet never the middle of one.

The gap is awkward because the code already knows what to do with an object alone. After a bare "@Name" the place has an object and no component, and ComponentWithField picks the first of the object's components that has the wanted field or operation. An object reached through a field is in exactly the same position. I therefore want the walk to produce that same state, an object with a null component, and let the existing search run from there.

ResolveOperation has the same gap in another form. With a field in the place it asks WidgetComponent, which gives a component only when the field holds one. The fallback to ComponentWithField requires `!place.field`, so an object held by a field never gets there, and the path ends in "is no component". If I repaired ResolvePlace alone, `Car.trailer.locked` would read, but `Car.trailer.Release` would still fail. Both functions have to change together.

Searching by field name is not always enough. Two components on one object may both have a field called `speed`, and then the first one wins. At the start of a path, "@Name/Type" answers this by naming the type. I take the same spelling after a field, so that `Car.trailer/Hitch.locked` means the Hitch on the object that `trailer` holds. Reusing a notation that script authors already know seems better to me than inventing a second one.

I considered changing WidgetComponent so that it returns some component of a held object. That would be wrong, because commands depend on the null result: one of them asks for ShownObject and goes on only when WidgetComponent gives nothing. An object field that suddenly reported a component would change what those commands do today. The new behaviour belongs in the resolving functions, and the ScriptPlace methods stay as they are.

For the walk I put the move from a field to its target into one helper, Follow. It reads the field once and looks at the value. A non-null component sets both the component and its object, as the present code does, and an object sets the object alone. If no object comes out, it fails with the text used today. That text remains true for a number, for an empty component reference and for an empty object reference, since none of them holds a component.

The start of the loop then needs a slightly different condition. Today it moves on whenever `s > 0`, because every earlier step ends in a field. Once a step can end in "/Type", the place may already be a component with no field, and there is nothing left to follow. Testing `place.field` covers both cases. On the first step the field is still null, so nothing is followed there either, and `steps[s - 1]` is used only when an earlier step exists.

Parsing also has to separate the type before it looks at the bracket. In `trailers[1]/Hitch` the last character is not "]", so the present check would reject it as a bad index. ParseStep cuts at the first slash, keeps the rest as the type, and then applies the same bracket rules to what comes before it. A slash with nothing after it fails with its own message, because it is most likely a typing mistake. At the start of a path, "@Name/" still means the object alone, since the `type.empty()` return comes before the type lookup.

Take a Car whose `trailer` field holds an object with a Hitch component, and let that Hitch have a bool field `locked` that is true. Under the present lines `Car.trailer.locked` reads `trailer`, finds a `GameObject*` instead of a `Component*`, and fails with "'trailer' holds no component in 'Car.trailer.locked'". Under the new lines Follow returns a place with that object and a null component. ComponentWithField then finds the Hitch, and the field `locked` reads true.

With `Car.trailer/Hitch.locked` the present lines look for a field literally named "trailer/Hitch" and fail with "Car has no field trailer/Hitch". The new lines resolve `trailer`, follow it, and take the Hitch by type, so the next step starts from that component. Stopping at `Car.trailer/Hitch` gives the component itself, with no field set. That is the same kind of place as a plain "Type" target, so widget commands and operations can use it directly.

Lists need one extra condition. Today an unindexed list fails only in the middle of a path, because as the last step it is read whole. With a type after it, as in `Car.trailers/Hitch`, the list would be the last step and still have to be followed. Its joined text would then give a confusing "holds no component". I extend the condition so that this case also says "is a list; index it". A plain list as the last step is still read whole.

The type suffix also works after a field that holds a component, and it then selects another component on that component's object. This follows from Follow setting the object in both cases, and I see no reason to forbid it. A type that is missing from the object fails through ComponentOfType, which now serves "@Name/Type" too. The message there takes the object's own name instead of the searched one. These are probably identical, since the scene's Find looks objects up by name.

In ResolveOperation I keep the first line, so a field that holds a component still means exactly that component. Only when no component comes out do I ask ShownObject. It gives the object for a bare "@Name" and for an object field, and null for numbers, text and empty references, which therefore fail with the same text as before. If none of a held object's components has the name, the path still ends in "is no component", just as "@Name" does now.

A test should read and write a field through an object field and through an indexed element that holds an object, and run an operation both ways. It should put the same field name on two components of one object and check that "/Type" selects the later one. It should also pin the failures for an empty reference, an unindexed list with a type, a missing type name and a type that the object lacks. The comment on ResolvePlace in the header speaks only of fields that hold components, so it stays true but incomplete and deserves a follow-up.

@@ -3,6 +3,8 @@
  * ResolveComponent handles the part before the first dot, then ResolvePlace walks the remaining
  * steps, describing each component afresh to find its field. The resulting ScriptPlace is an
  * object, a component, a field or one list element, and its methods read, write or follow it.
+ * A step goes on from the component or the object that the field before it holds, and
+ * `Car.trailer/Hitch.locked` names the component to take on that object, as `@Name/Type` does.
  * ResolveOperation builds on the same walk and takes the last name as an operation.
  */
 #include "platform/headless/ScriptTarget.h"
@@ -43,6 +45,39 @@
     return steps;
 }
 
+// One step of a path: "field", "field[i]", "field/Type" or "field[i]/Type".
+struct PathStep {
+    std::string field;
+    std::optional<std::size_t> index;
+    std::string type;  // empty without "/Type"
+};
+
+PathStep ParseStep(const std::string& text, const std::string& whole) {
+    PathStep step;
+    step.field = text;
+    // The type is cut off first, so that the bracket of "b[2]/Type" ends the field again.
+    if (auto slash = text.find('/'); slash != std::string::npos) {
+        step.type = text.substr(slash + 1);
+        if (step.type.empty()) Fail("missing type after '/' in '" + whole + "'");
+        step.field = text.substr(0, slash);
+    }
+    if (auto br = step.field.find('['); br != std::string::npos) {
+        // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2
+        // is the index. "b[]" gives an empty index, which ParseIndex refuses.
+        if (step.field.back() != ']') Fail("bad index in '" + whole + "'");
+        step.index = ParseIndex(step.field.substr(br + 1, step.field.size() - br - 2), whole);
+        step.field = step.field.substr(0, br);
+    }
+    return step;
+}
+
+// What "/Type" names after "@Name" or after a field.
+Component* ComponentOfType(GameObject& o, const std::string& type) {
+    Component* c = o.GetComponentByTypeName(type);
+    if (!c) Fail("object '" + o.name + "' has no " + type);
+    return c;
+}
+
 // Returns null just for "@Name" without a type, where the object alone is known; the other forms
 // set both the component and its object.
 Component* ResolveComponent(Scene& scene, const std::string& target, GameObject** objectOut) {
@@ -58,9 +93,7 @@
         if (!o) Fail("no object named '" + name + "' in scene " + scene.name());
         *objectOut = o;
         if (type.empty()) return nullptr;
-        Component* c = o->GetComponentByTypeName(type);
-        if (!c) Fail("object '" + name + "' has no " + type);
-        return c;
+        return ComponentOfType(*o, type);
     }
     std::string type = target;
     std::size_t k = 0;
@@ -99,7 +132,23 @@
     return d;
 }
 
-// On "@Name" without a type, a field is looked up on each of the object's components.
+// Goes from a field to what it holds: a component with its object, or an object alone, which
+// leaves the component null as a bare "@Name" does.
+ScriptPlace Follow(const ScriptPlace& from, const std::string& step, const std::string& whole) {
+    Value v = from.Read();
+    ScriptPlace next;
+    if (auto* c = std::get_if<Component*>(&v); c && *c) {
+        next.component = *c;
+        next.object = &(*c)->gameObject();
+    } else if (auto* o = std::get_if<GameObject*>(&v)) {
+        next.object = *o;
+    }
+    if (!next.object) Fail("'" + step + "' holds no component in '" + whole + "'");
+    return next;
+}
+
+// On an object without a type, from "@Name" or held by a field, a field is looked up on each of
+// the object's components.
 Component* ComponentWithField(GameObject& o, const std::string& field) {
     // The first component with a matching field or operation wins. Operations count because
     // ResolveOperation uses this search as well.
@@ -166,28 +215,10 @@
 
     auto steps = SplitSteps(path.substr(dot + 1));
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        std::string step = steps[s];
-        std::optional<std::size_t> index;
-        if (auto br = step.find('['); br != std::string::npos) {
-            // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2
-            // is the index. "b[]" gives an empty index, which ParseIndex refuses.
-            if (step.back() != ']') Fail("bad index in '" + path + "'");
-            index = ParseIndex(step.substr(br + 1, step.size() - br - 2), path);
-            step = step.substr(0, br);
-        }
-        if (s > 0) {
-            // Step through a field that holds a component.
-            Value v = place.Read();
-            auto* c = std::get_if<Component*>(&v);
-            if (!c || !*c) Fail("'" + steps[s - 1] + "' holds no component in '" + path + "'");
-            // The component pointer was read out first, because clearing the place also drops the
-            // describer its old field came from.
-            place = ScriptPlace{};
-            place.component = *c;
-            place.object = &(*c)->gameObject();
-        }
-        // Reached with no component just on the first step after a bare "@Name"; later steps have
-        // set it above.
+        auto [step, index, type] = ParseStep(steps[s], path);
+        // No field is set on the first step, nor after a "/Type", which has chosen the component.
+        if (place.field) place = Follow(place, steps[s - 1], path);
+        // Reached with no component after a bare "@Name" or a field that holds an object.
         if (!place.component) {
             place.component = ComponentWithField(*place.object, step);
             if (!place.component) Fail("object '" + place.object->name + "' has no field " + step);
@@ -206,10 +237,15 @@
                      std::to_string(place.field->size()));
             place.indexed = true;
             place.index = *index;
-        } else if (s + 1 < steps.size() && place.field->IsList()) {
-            // A list may be the last step, where it is read whole, but a step in the middle has to
-            // name a single element to go on from.
+        } else if (place.field->IsList() && (s + 1 < steps.size() || !type.empty())) {
+            // A list may be the last step, where it is read whole, but a step in the middle or one
+            // with a "/Type" has to name a single element to go on from.
             Fail(step + " is a list; index it");
+        }
+        if (!type.empty()) {
+            // The place becomes the component itself, with no field, as after "@Name/Type".
+            place = Follow(place, steps[s].substr(0, steps[s].find('/')), path);
+            place.component = ComponentOfType(*place.object, type);
         }
     }
     return place;
@@ -224,7 +260,10 @@
     std::string op = path.substr(dot + 1);
     ScriptPlace place = ResolvePlace(scene, path.substr(0, dot));
     Component* c = place.field ? place.WidgetComponent() : place.component;
-    if (!c && place.object && !place.field) c = ComponentWithField(*place.object, op);
+    if (!c) {
+        // An object alone, from a bare "@Name" or held by the field, is searched for the name.
+        if (GameObject* o = place.ShownObject()) c = ComponentWithField(*o, op);
+    }
     if (!c) Fail("'" + path.substr(0, dot) + "' is no component");
     // Handed out through `keep` so that the describer outlives this function along with the copied
     // access.
